ReplyCapture keeps two quiet-period countdowns, one for the reply and one for dropped bytes, and each spells out by hand what a tick does to it. The reply's and the drop's tick functions are shaped differently for the same step, and the test for whether a countdown is running is repeated in several functions, in both its positive and its negated form. Please have that rule stated once and used for both countdowns, so that a later change to it cannot reach one and miss the other. Behaviour must stay exactly as it is: same texts, same handler calls, same order.

The class runs two countdowns of the same kind: `m_capture.quietTicks` for the reply and `m_dropQuietTicks` for bytes being dropped. Both follow one rule: a positive value is running, a value of 0 or less is stopped, a tick takes one off a running countdown, and the tick that reaches 0 is the one that matters. That rule has no home of its own. It is written out again wherever one of the countdowns is touched.

The two tick functions show the cost best. `tickReply()` returns early on `quietTicks <= 0`, then decrements inside `if (--m_capture.quietTicks == 0)`, and leaves the still-counting case to fall out at the bottom. `tickDrop()` packs the same step into `m_dropQuietTicks <= 0 || --m_dropQuietTicks > 0`, where the decrement happens only because `||` evaluates its right side when the left side is false. A reader has to work through both conditions to see that they are the same step.

The running test is scattered more widely. `CaptureResponse()`, `dropUntilReply()` and `toldCounting()` each compare `ticksToQuiet()` with 0, and `ticksToQuiet()` itself mixes a clamp by `std::max`, a `<= 0` test on the drop's countdown and a `reply > 0` test. None of this is wrong today. The risk is that someone adjusts the step or the test for one countdown and overlooks the other.

I want three small functions in an unnamed namespace at the top of the source file. `isRunning()` says what a running countdown is. `countDown()` performs one tick and reports whether the countdown was not running, is still counting or has just ended. `nearerEnd()` picks the running countdown that ends first. They need nothing but plain integers, so the class declaration can stay untouched.

The alternative the code suggests is a countdown type that owns its value, held as a member for each of the two. That would be tidier in isolation, but `quietTicks` is a plain `std::int32_t` in `CaptureState`, and the drop's counter is a plain member as well. Changing their types would spread a local cleanup into headers and into whatever else reads that state. Passing the integer by reference to `countDown()` gives the shared rule without that reach.

Returning a three-way result rather than a bool matters for the reply. A bool meaning "ended" would be enough for `tickDrop()`, but `tickReply()` also has to tell a stopped countdown, which must show nothing, from one still counting, which shows its "line: " text. With a bool it would need a second test of the counter, and the duplication would return. A `switch` over the three results gives each outcome its own branch, and the existing comments can sit beside the outcome they explain.

The order of effects needs care. The comment in `tickReply()` insists that the countdown reaches 0 before the completion, never after it. `countDown()` writes the new value through its reference before it returns, so `RenderResponse()` and `end()` still run with `quietTicks` at 0. The same holds for the drop: `m_dropQuietTicks` is already 0 when `m_onQuietBeforeReply` is called, so if that handler starts a new countdown, nothing overwrites it afterwards.

Take a reply whose countdown stands at 3. Under the present lines a tick makes it 2, which is not 0, so "line: 2:" is shown; under the new ones `countDown()` returns `Tick::Counting` with the value at 2 and the same text is shown. From 1, the present decrement gives 0 and the reply is rendered and ended; the new code gets `Tick::Ended` and does the same two things in the same order. From 0 or from a negative value such as -1, both leave the number alone and show nothing.

For `ticksToQuiet()`, a reply at 2 with a drop at 3 gives 2 today, because the reply is running and smaller; `nearerEnd(2, 3)` takes the minimum of two running countdowns and gives 2 as well. A reply at 0 with a drop at 3 gives 3 both ways, since a stopped first countdown yields the other one. When both are stopped the result is still 0, even if a value is negative: a stopped first argument leads to `std::max(other, 0)`. Equal running values give that value under either form.

The counting flag in `CaptureResponse()` and `dropUntilReply()` has to keep being read before the counters change, because `toldCounting()` compares the state before with the state after. I only replace the comparison with `isRunning(ticksToQuiet())` and leave its position alone. I considered folding the before-and-after pair into a helper that takes a callable, but with two short users it would hide the order that the comment in `CaptureResponse()` explains, so I leave that pair as it is.

In `tickDrop()` the early return disappears and one condition remains: the countdown has just ended and a handler is set. `countDown()` must be the left operand of that `&&`, so that the counter drops even when no handler is installed, as it does now. The other way round, a drop without a handler would never finish counting, and `ticksToQuiet()` would keep reporting ticks to come.

Since nothing observable moves, existing tests should pass unchanged, and they probably cover the reply's three ticks already. The cases worth pinning down, where missing, are the less obvious ones: a drop started while a reply stands at 2 reports 2 ticks to quiet and does not call the counting handler again; a drop with no quiet handler still reaches 0 after three ticks; and a further tick after completion neither renders the reply again nor shows another countdown text. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -10,6 +10,36 @@
 #include "poll/views/IStatusTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one tick did to a countdown.
+enum class Tick { NotRunning, Counting, Ended };
+
+// A countdown runs while it has ticks left; at 0 or less it is stopped.
+bool isRunning(std::int32_t ticks)
+{
+    return ticks > 0;
+}
+
+// Takes one tick off a running countdown; a stopped one is left as it is.
+Tick countDown(std::int32_t& ticks)
+{
+    if (!isRunning(ticks))
+        return Tick::NotRunning;
+    --ticks;
+    return isRunning(ticks) ? Tick::Counting : Tick::Ended;
+}
+
+// The ticks left of the running countdown that ends first; 0 when neither runs.
+std::int32_t nearerEnd(std::int32_t one, std::int32_t other)
+{
+    if (!isRunning(one))
+        return std::max(other, 0);
+    return isRunning(other) ? std::min(one, other) : one;
+}
+
+} // namespace
 
 ReplyCapture::ReplyCapture(CaptureState& capture, ReplyRenderer& renderer, const PollViews& views)
     : m_capture(capture)
@@ -33,7 +63,7 @@
 {
     // Read before the chunk changes either countdown, so toldCounting() calls its handler only
     // when this chunk starts a countdown where none ran.
-    const bool counting = ticksToQuiet() > 0;
+    const bool counting = isRunning(ticksToQuiet());
     if (m_dropping) {
         // While dropping, a chunk is only counted, and each one restarts the drop's quiet period
         // at three ticks.
@@ -69,13 +99,19 @@
 
 void ReplyCapture::tickReply()
 {
-    // A countdown of 0 or less means no reply is pending, so the tick changes nothing.
-    if (m_capture.quietTicks <= 0)
+    switch (countDown(m_capture.quietTicks)) {
+    case Tick::NotRunning:
+        // No reply is pending, so the tick changes nothing.
         return;
-    // The tick that ends the countdown completes the reply instead of
-    // showing a count: the reply text it shows must be the last word, so
-    // the countdown reaches 0 before the completion, never after it.
-    if (--m_capture.quietTicks == 0) {
+    case Tick::Counting:
+        // After a chunk the countdown is 3: the next tick shows "line: 2:", the one after
+        // "line: 1:", and the third completes the reply.
+        m_views.status.showReply("line: " + QByteArray::number(m_capture.quietTicks) + ':');
+        return;
+    case Tick::Ended:
+        // The tick that ends the countdown completes the reply instead of
+        // showing a count: the reply text it shows must be the last word, so
+        // the countdown reaches 0 before the completion, never after it.
         m_renderer.RenderResponse();
         // A block counts as whole once all its counted bytes have come; any other reply counts as
         // whole once it ends with a line feed.
@@ -83,34 +119,26 @@
                                                                  : ReplyEnd::Ending::StoppedShort);
         return;
     }
-    // After a chunk the countdown is 3: the next tick shows "line: 2:", the one after "line: 1:",
-    // and the third completes the reply.
-    m_views.status.showReply("line: " + QByteArray::number(m_capture.quietTicks) + ':');
 }
 
 void ReplyCapture::tickDrop()
 {
     // Fires once, on the tick that takes the drop countdown from 1 to 0; a chunk arriving before
     // then restarts it at 3.
-    if (m_dropQuietTicks <= 0 || --m_dropQuietTicks > 0)
-        return;
-    if (m_onQuietBeforeReply)
+    if (countDown(m_dropQuietTicks) == Tick::Ended && m_onQuietBeforeReply)
         m_onQuietBeforeReply(m_droppedBeforeReply);
 }
 
 std::int32_t ReplyCapture::ticksToQuiet() const
 {
-    const std::int32_t reply = std::max(m_capture.quietTicks, 0);
     // Gives the nearer of the two running countdowns: reply 2 and drop 3 give 2; reply 0 and drop
     // 3 give 3; reply 3 and no drop give 3.
-    if (m_dropQuietTicks <= 0 || (reply > 0 && reply < m_dropQuietTicks))
-        return reply;
-    return m_dropQuietTicks;
+    return nearerEnd(m_capture.quietTicks, m_dropQuietTicks);
 }
 
 void ReplyCapture::toldCounting(bool countingBefore)
 {
-    if (!countingBefore && ticksToQuiet() > 0 && m_onCountingQuiet)
+    if (!countingBefore && isRunning(ticksToQuiet()) && m_onCountingQuiet)
         m_onCountingQuiet();
 }
 
@@ -129,7 +157,7 @@
 
 void ReplyCapture::dropUntilReply()
 {
-    const bool counting = ticksToQuiet() > 0;
+    const bool counting = isRunning(ticksToQuiet());
     m_dropping = true;
     m_droppedBeforeReply = 0;
     m_dropQuietTicks = kQuietTicks;
